The two-process edit tests check that a stored entry fetched for editing in one process is locked in the other. They say nothing about a headword that is fetched for editing before it is stored. Two editors could both add the same new word, and these tests would still pass.

Extend the stored-entry locking test to cover a new headword as well. While one process holds it, the other must be refused both the fetch and the store. Releasing another entry must not free it. Once it is released, the other process can add it.

The child process in this test fetches Haus for editing and requires exactly one reading. It then signals kLocked, waits for kGo, releases Haus and signals kReleased. The parent is refused Haus while the child holds it and can edit it afterwards. Haus is a stored entry throughout, so the test shows what happens to an entry with a record behind it. It says nothing about a headword that has no record yet.

That case matters because a lock on a stored record cannot protect a headword that is absent. CCtreeDictTable locks the headword's key as well, whether or not the set holds it, so that two processes cannot both add one new headword. If that key lock were lost, the checks on Haus could probably still pass through the record lock alone. The mistake would then go unnoticed until two editors stored the same word.

I use Baum as the new headword and extend this test instead of writing a separate one. The processes are already in step here, and one child holding two headwords lets me ask a question that a single headword cannot answer: whether releasing one leaves the other locked. The child fetches Baum before Haus and requires status 0 and zero readings, which confirms that the word really is absent. Haus remains the last entry fetched, so its existing check still reads the entry it is meant to read.

On the parent side I check the fetch and two ways of storing. While the child holds Baum, GetEntryForEdit must leave TBL_DATA_ALREADY_LOCKED in the status, and both AddReadings and ReplaceReadingsAndRelease must answer the same code. A refusal code alone would not prove that nothing was written, so I also require that ContainsKey("BAUM") is false. The lookup takes the key in capitals, while the edit calls take the headword as written.

The release needs a second round of signals. After the child gives up Haus and sends kReleased, it waits for another kGo before it releases Baum, and then sends kReleased again. Between the two rounds the parent edits Haus successfully and tries AddReadings for Baum once more, which must still be refused. If ReleaseEntry dropped all the key locks of the table, this is the check that would fail. The existing signals are enough, because each side knows which round it is in.

Suppose a table locked only stored records. In the present test the parent sends no request for Baum, so that defect would go unseen. With the new checks, the first AddReadings for Baum would answer 0 instead of TBL_DATA_ALREADY_LOCKED, and ContainsKey("BAUM") would be true, so the test would fail at both places. With correct locking, the store is refused before and after Haus is released, and answers 0 once Baum is released.

After the second kReleased, the parent calls AddReadings without fetching Baum first. AddReadings holds the key's lock for its own run when the caller does not have it, so no ReleaseEntry has to follow. The stored readings must then be exactly Baum=tree. The entry count must be 3, made up of the two entries from SetUp and the new one, so the earlier refused attempts have left no extra entry behind. The child is still alive at that point, waiting for kEnd, so the success comes from its release and not from its exit.

The child's failures keep their present meaning: a bad fetch of Baum returns kFetchFailed, a failed release returns kReleaseFailed and a missing signal returns kChildNoGo. The comment about the child outliving its release has to speak of both releases, and the description at the top of the file should mention the new headword. The existing checks on Haus and Zug all stay. I leave the dictionary code alone, since it is already meant to behave this way and the tests only have to pin that down.

@@ -1,5 +1,6 @@
 // Edits seen from two processes: an entry fetched for editing in one
-// process cannot be edited in the other until it is released, and an
+// process cannot be edited in the other until it is released, a new
+// headword fetched in one cannot be added in the other meanwhile, and an
 // editor killed in the middle of an edit frees its locks and leaves the
 // entry, the companion index and the abbreviations as they were. Each
 // child makes a data manager of its own after the fork and ends with
@@ -63,6 +64,9 @@
     if (dm.Initialise(30, kPoolSize, 4) != kDmOk) return kChildSetupFailed;
     auto table = ChildTable(dm, name);
     CDictionaryEntry entry;
+    // Baum is not stored, so the fetch finds no readings and has only the headword's key to lock.
+    table->GetEntryForEdit(entry, 0, "Baum");
+    if (table->TakeStatus() != 0 || entry.GetReadings().GetCount() != 0) return kFetchFailed;
     table->GetEntryForEdit(entry, 0, "Haus");
     // Exactly one reading, the house from SetUp, shows that the child has fetched the stored entry
     // and not an empty one.
@@ -72,7 +76,11 @@
     if (!channel.Receive(signal, kParentWaitMs) || signal != kGo) return kChildNoGo;
     if (table->ReleaseEntry(0, "Haus") != 0) return kReleaseFailed;
     channel.Send(kReleased);
-    // The child outlives its release, so the parent's later fetch succeeds because of ReleaseEntry
+    // Baum stays locked until the parent has seen that giving up Haus does not free it.
+    if (!channel.Receive(signal, kParentWaitMs) || signal != kGo) return kChildNoGo;
+    if (table->ReleaseEntry(0, "Baum") != 0) return kReleaseFailed;
+    channel.Send(kReleased);
+    // The child outlives its releases, so the parent's later edits succeed because of ReleaseEntry
     // and not because the locks went with the process.
     if (!channel.Receive(signal, kParentWaitMs) || signal != kEnd) return kChildNoGo;
     return kChildDone;
@@ -93,6 +101,14 @@
   EXPECT_EQ(table->ReplaceReadingsAndRelease(0, "Haus", EditorEntry("Haus", {"home"}), none, none),
             TBL_DATA_ALREADY_LOCKED);
   EXPECT_EQ(table->DeleteHeadword(0, "Haus", none), TBL_DATA_ALREADY_LOCKED);
+  // A headword that is not stored yet is refused as well, so two processes cannot both add it.
+  table->GetEntryForEdit(entry, 0, "Baum");
+  EXPECT_EQ(table->TakeStatus(), TBL_DATA_ALREADY_LOCKED);
+  EXPECT_EQ(table->AddReadings(0, "Baum", EditorEntry("Baum", {"tree"}), none),
+            TBL_DATA_ALREADY_LOCKED);
+  EXPECT_EQ(table->ReplaceReadingsAndRelease(0, "Baum", EditorEntry("Baum", {"tree"}), none, none),
+            TBL_DATA_ALREADY_LOCKED);
+  EXPECT_FALSE(table->ContainsKey("BAUM"));
   // Another entry of the same set is free.
   table->GetEntryForEdit(entry, 0, "Zug");
   EXPECT_EQ(RecordsOf(entry), (Strings{"Zug=train"}));
@@ -109,6 +125,20 @@
   EXPECT_EQ(table->ReplaceReadingsAndRelease(0, "Haus", EditorEntry("Haus", {"home"}), none, none),
             0);
   EXPECT_EQ(Stored(*table, "HAUS"), (Strings{"Haus=home"}));
+  // The child gave up Haus alone and still holds Baum.
+  EXPECT_EQ(table->AddReadings(0, "Baum", EditorEntry("Baum", {"tree"}), none),
+            TBL_DATA_ALREADY_LOCKED);
+  EXPECT_FALSE(table->ContainsKey("BAUM"));
+
+  ASSERT_TRUE(child.Send(kGo));
+  ASSERT_TRUE(child.Receive(signal, kChildWaitMs));
+  ASSERT_EQ(signal, kReleased);
+  // Without a fetch before it, AddReadings locks the key for its own run only, so no ReleaseEntry
+  // follows.
+  EXPECT_EQ(table->AddReadings(0, "Baum", EditorEntry("Baum", {"tree"}), none), 0);
+  EXPECT_EQ(Stored(*table, "BAUM"), (Strings{"Baum=tree"}));
+  // Haus and Zug from SetUp, and Baum.
+  EXPECT_EQ(table->GetEntryCount(), 3);
   ASSERT_TRUE(child.Send(kEnd));
   ExpectChildEnds(child);
 }
